The built-in Bangla and English segments are typed by hand, and the build accepts slips in them. If one pair is left out of a list of hours, the later pairs move up one place and the last hour becomes an empty segment, which plays nothing. A pair whose end lies before its start is accepted too. Such a mistake only shows when someone listens to the clock at the right time. The build should fail when a built-in list lacks an entry, when a word's segment is empty, reversed or starts below zero, or when the full hour's minute entry is not empty. The announcements themselves must not change.

The built-in segments matter because loadAtStartUp falls back to setDefaultVoiceTables, so they are what the clock speaks from when no usable definition file is found. They are plain pairs of milliseconds typed into arrays such as kBanglaHours and kEnglishHours. Nothing there states what a valid pair is, and an empty VoiceSegment is legal: it is played and plays nothing. A slip in the numbers therefore compiles and produces no error at run time.

The first weakness is in the array declarations. fill deduces N from both of its arguments, and its comment says that a source of a different length does not compile. That is true, but kEnglishHours is declared with a written length of 12, so its length is 12 however many pairs follow. If I leave out a pair, the language fills the end of the array with a default VoiceSegment, which is {0, 0}. fill then sees 12 entries on both sides and has nothing to object to.

Take the English hours with the pair {35335, 35835} left out. Under the present declaration this compiles. hour[1] becomes {35851, 36351}, which are the words for two o'clock, every later hour moves up in the same way, and hour[11] becomes {0, 0}. The clock announces the wrong hour for ten hours and drops the hour for the eleventh. If the array takes its length from its entries, it has 11 of them, N is deduced as 12 from the target and 11 from the source, and the call to fill does not compile.

So the lists of hours, minutes, periods and AM/PM should all be declared with empty brackets. I considered keeping the written lengths and relying only on a check for empty segments, which would also catch the {0, 0} at the end. Deducing the length is still better, because it makes the guard that fill already offers work for short lists, and the compiler then complains about a length, which is the real mistake. The comment on fill should explain this, since otherwise someone may put the lengths back for tidiness.

The second weakness is the content of a pair. If the end of {35851, 36351} is typed as 3635, the list still has 12 entries and the segment runs backwards. I want a rule that a word's segment starts at zero or later and ends after it starts. With that rule, 35851 < 3635 is false and compilation stops, while the correct pair passes because 35851 < 36351. A start of exactly 0 stays allowed, since it is a legitimate position in a recording.

The minutes need their own rule. Entry 0 of both kBanglaMins and kEnglishMins is {0, 0} on purpose, because the full hour has no minute words, so a rule that each entry is audible would reject correct data. The check requires entry 0 to equal a default VoiceSegment and the three quarters after it to be audible. This also catches the opposite mistake, where words are put into entry 0 and would be spoken on the full hour.

I do not want to go further and forbid overlaps or demand ascending order. The shipped data breaks both rules: the Bangla pair {1691, 2891} ends after the next one, {2889, 4089}, begins, and the first English hour at 41184 lies later in the recording than the eleven that follow it. I also leave out an upper bound, because the length of the recording is not stated beside these numbers. A wrong number that still gives a forward segment therefore passes, and only listening can find it.

The checks belong at compile time. A run-time check in setDefaultVoiceTables would repeat work on constants each time a VoiceTables is constructed, and it would have no better table to fall back to. The arrays are already constexpr, VoiceSegment has a defaulted comparison, which means the program is built as C++20, and std::all_of is constexpr in that version. One static_assert for each array or starter keeps the failure readable, because the compiler reports the expression, and the expression contains the name of the constant.

No number changes, so callers such as the clock dialog and the say command get the same default tables as before. The assertions are themselves the test of these rules, and a run-time test cannot observe a file that fails to compile. What a unit test can usefully pin down is the copied result after setDefaultVoiceTables: English hour[1] is {35335, 35835}, English hour[11] is {40575, 41193}, and min[0] is empty in both languages.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in segment tables for both languages and decides at start-up between them and a
  * definition file. loadAtStartUp falls back to setDefaultVoiceTables, and selectVoiceLanguage
- * copies one language into the table the announcer reads.
+ * copies one language into the table the announcer reads. The built-in segments are checked when
+ * this file is compiled.
  */
 #include "voice/voicetables.h"
 
@@ -13,29 +14,59 @@
 namespace {
 
 // Segments of the shipped recording, milliseconds (from, to).
-constexpr VoiceSegment kBanglaHours[12] = {
+constexpr VoiceSegment kBanglaHours[] = {
     {422, 1622},    {1691, 2891},   {2889, 4089},   {4228, 5128},
     {5356, 6356},   {6342, 7342},   {7470, 8670},   {8809, 10009},
     {10219, 11219}, {11276, 12276}, {12403, 13403}, {26808, 27658}};
-constexpr VoiceSegment kEnglishHours[12] = {
+constexpr VoiceSegment kEnglishHours[] = {
     {41184, 41584}, {35335, 35835}, {35851, 36351}, {36345, 36845},
     {36843, 37343}, {37335, 37806}, {37793, 38443}, {38459, 39029},
     {39081, 39496}, {39530, 40070}, {40122, 40572}, {40575, 41193}};
-constexpr VoiceSegment kBanglaMins[4] = {{0, 0}, {13531, 14531}, {14800, 15800}, {16068, 17168}};
-constexpr VoiceSegment kEnglishMins[4] = {{0, 0}, {41572, 42187}, {42185, 42800}, {42765, 43360}};
-constexpr VoiceSegment kBanglaZones[6] = {{17364, 18364}, {18633, 19733}, {19760, 20760},
-                                          {20817, 21817}, {22791, 23791}, {23848, 24695}};
-constexpr VoiceSegment kEnglishAmPm[2] = {{43356, 43953}, {43913, 44405}};
+constexpr VoiceSegment kBanglaMins[] = {{0, 0}, {13531, 14531}, {14800, 15800}, {16068, 17168}};
+constexpr VoiceSegment kEnglishMins[] = {{0, 0}, {41572, 42187}, {42185, 42800}, {42765, 43360}};
+constexpr VoiceSegment kBanglaZones[] = {{17364, 18364}, {18633, 19733}, {19760, 20760},
+                                         {20817, 21817}, {22791, 23791}, {23848, 24695}};
+constexpr VoiceSegment kEnglishAmPm[] = {{43356, 43953}, {43913, 44405}};
 constexpr VoiceSegment kBanglaStarter{34000, 35278};
 constexpr VoiceSegment kEnglishStarter{44414, 45324};
 
 // N is deduced from both arguments, so a source whose length differs from the target's does not
-// compile.
+// compile. The arrays above take their length from their entries for this reason: with a written
+// length, a missing entry would become an empty segment at the end.
 template <std::size_t N>
 void fill(std::array<VoiceSegment, N> &target, const VoiceSegment (&source)[N])
 {
     std::copy(std::begin(source), std::end(source), target.begin());
 }
+
+// A segment with words in it. An empty one plays nothing and raises no error, so a slip in the
+// numbers above would otherwise be noticed only by listening.
+constexpr bool isAudible(const VoiceSegment &segment)
+{
+    return segment.from >= 0 && segment.from < segment.to;
+}
+
+template <std::size_t N>
+constexpr bool allAudible(const VoiceSegment (&segments)[N])
+{
+    return std::all_of(std::begin(segments), std::end(segments), isAudible);
+}
+
+// The full hour has no minute words: entry 0 is empty, the quarters after it are audible.
+constexpr bool areMinutes(const VoiceSegment (&mins)[4])
+{
+    return mins[0] == VoiceSegment{}
+        && std::all_of(std::begin(mins) + 1, std::end(mins), isAudible);
+}
+
+static_assert(allAudible(kBanglaHours));
+static_assert(allAudible(kEnglishHours));
+static_assert(areMinutes(kBanglaMins));
+static_assert(areMinutes(kEnglishMins));
+static_assert(allAudible(kBanglaZones));
+static_assert(allAudible(kEnglishAmPm));
+static_assert(isAudible(kBanglaStarter));
+static_assert(isAudible(kEnglishStarter));
 
 } // namespace
 
